When the branding file gives no home page or support link, the first page of the about box still shows that link's heading with nothing useful beneath it. Leave out the heading and link in that case, as the update section already does without its link.

ShowPage shows all controls of the chosen page and then makes one exception: on page 2, an empty GlobalVars.HelpCheckForUpdatesLink hides the controls in kUpdateControls. Page 0 has two groups of the same nature, LabelWebTitle with LabelWeb and LabelSupport with LabelSupportEmail, but no such check. The branding link fields are empty strings when their key is absent, so a product without a support address gets a heading over a link that leads nowhere.

I could add two more conditions for page 0 beside the existing one, but that would repeat the same rule three times. A small table that pairs each branding link with its controls states the rule once, and it takes over the role of kUpdateControls. The table is a namespace-scope constant, and GlobalVars is defined in another file and filled at run time. I therefore store a pointer to the TGlobalVars member and read the value inside ShowPage, so nothing depends on the order of static initialisation.

The page number is no longer needed in the check. The first loop has already hidden the controls of the other pages, so hiding a section that lies on one of them changes nothing. The hiding must still come after that loop, because the loop shows the whole chosen page again on each call. I leave the remaining controls where they are, so a missing section leaves a blank space, as the update section does today.

With HelpSupportLink empty and HelpHomePageLink set, ShowPage(0) today shows all six controls of the page. With the table, LabelSupport and LabelSupportEmail end up hidden, while LabelWebTitle and LabelWeb stay shown. With an empty update link, ShowPage(2) still hides LabelCheckTitle, LabelCheck and ButtonUpdates. A test should pin down both page 0 sections separately, and should switch to another page and back to check that a hidden section does not reappear.

@@ -35,8 +35,15 @@
     {LabalTitle, LabelCopyright, LabelWebTitle, LabelWeb, LabelSupport, LabelSupportEmail},
     {reComment},
     {LabelPInfo, GroupBoxPInfo, LabelVersion, LabelCheckTitle, LabelCheck, ButtonUpdates}};
-// The update section, shown only when there is an update link.
-const int kUpdateControls[] = {LabelCheckTitle, LabelCheck, ButtonUpdates};
+// A section of a page that is shown only when its branding link is not empty.
+struct TLinkSection {
+  std::string TGlobalVars::*link;
+  std::vector<int> controls;
+};
+const TLinkSection kLinkSections[] = {
+    {&TGlobalVars::HelpHomePageLink, {LabelWebTitle, LabelWeb}},
+    {&TGlobalVars::HelpSupportLink, {LabelSupport, LabelSupportEmail}},
+    {&TGlobalVars::HelpCheckForUpdatesLink, {LabelCheckTitle, LabelCheck, ButtonUpdates}}};
 
 // handle is null before WM_INITDIALOG and after WM_DESTROY; bold is a font owned here and deleted
 // on WM_DESTROY.
@@ -75,10 +82,11 @@
 void ShowPage(int page) {
   for (int other = 0; other < 3; ++other)
     for (int id : kPages[other]) ShowWindow(Item(id), other == page ? SW_SHOW : SW_HIDE);
-  // Runs after the loop above has shown page 2, so with no update link the update section stays
-  // hidden.
-  if (page == 2 && GlobalVars.HelpCheckForUpdatesLink.empty())
-    for (int id : kUpdateControls) ShowWindow(Item(id), SW_HIDE);
+  // Runs after the loop above has shown the page, so a section without its link stays hidden;
+  // the sections of the other pages are hidden already.
+  for (const TLinkSection& section : kLinkSections)
+    if ((GlobalVars.*section.link).empty())
+      for (int id : section.controls) ShowWindow(Item(id), SW_HIDE);
 }
 
 void SetBoldTitles() {
